The extension search spells out the same loops over the value counts of a class wherever it needs them. The number of columns in a class is summed by hand in four functions, and for a forced class the parent's columns are summed twice in a row. The copy of a record's class counts into the split tables is also written twice. Each of these should have one definition, and a sum that is already known should be reused. The codes found, their order and the work the search skips must stay as they are.

The split tables keep one short row of counts per class, one entry per field value, and much of the enumeration starts by asking how many columns such a row holds. Today every place answers that with its own loop. `takesTheRest` sums `e.t.remaining[c]`, `placeIfForced` sums the parent's counts, `marginsAgree` sums the parent's and the sibling's counts, and `siblingIsForced` sums the sibling's counts. The sums in these loops differ only in the row they read, in the name of the accumulator and in whether the bound is `e.values()` or `q`.

The most awkward spot is the pair `marginsAgree` and `placeIfForced`. `marginsAgree` computes the parent's sum, compares it with the sibling's sum, and hands the parent's sum back through an `int&` next to its `bool` result. `placeForcedClasses` uses that number only to skip classes without columns, and then calls `placeIfForced`, which computes the same sum again under the name `parentColumns`. Nothing between the two calls changes the parent table, since the loop there only zeroes the split amounts, so the second sum is always equal to the first.

I want a single small function, `columnsOfClass`, that takes a pointer to a row of counts and the number of values. A pointer is enough because `e.t.parentTable[c][0]`, `e.t.siblingTable[c]` and `e.t.remaining[c]` are all plain rows of `std::int32_t`. Tying the function to `Enumeration<Q>` would be the other obvious choice, but `siblingIsForced` has only the tables and a run-time `q`, so it could not share a version that needs an enumeration.

The enumeration is compiled per field size so that loops over the values have a fixed length, and I do not want to lose that by moving a loop into an ordinary function. I therefore mark `columnsOfClass` as `[[gnu::always_inline]] inline`, an attribute the file already uses for its placement helpers. With the body inlined, `e.values()` arrives as a constant for a fixed `Q`, and the compiler can unroll the sum as it can now. `siblingIsForced` passes its run-time `q`, which is what its own loop reads today.

With that function in place, `marginsAgree` has no reason to exist. Its content becomes two statements in `placeForcedClasses`: take the parent's column count, and return false when the sibling's count differs. The out-parameter goes away and `columns` can be const. `placeIfForced` then receives the count as its argument `parentColumns`. Keeping that name means the later uses in its body need no attention, and its loop is left with the one job of finding out whether the parent or the sibling uses a single value.

`takesTheRest` needs slightly more care, because its first loop does two things: it copies the remaining counts into `capacity` and sums them. The copy must stay, since `capacity` holds the amounts to place and later to take back, while `place` reduces `remaining`. The sum can come first, directly from `e.t.remaining[c]`, so a cell that does not take the rest returns before anything is copied. The comparison with `e.limit` then fits into the copying loop. Returning true from the middle of that loop is safe, because at that point only the local array has been written, and neither the weights nor the tables have been touched.

Take three values, remaining counts 2, 0, 1 and a limit of 2. With `wanted` equal to 3, the present code sums to 3, finds no count above 2 and goes on to place the columns, and the new code does the same. With `wanted` equal to 2, both return false. With remaining counts 3, 0, 0 and `wanted` equal to 3, both pass the sum test, meet 3 above the limit of 2 and return true without placing anything. The distinction between the two results matters, because true tells the caller that the cell is dealt with, while false sends it on to the search over amounts.

For the margins, take parent counts 2, 1, 0 and sibling counts 1, 1, 1. Today `marginsAgree` returns true and sets `columns` to 3, and `placeIfForced` may then sum the parent to 3 once more. Afterwards `columns` is 3, the comparison passes, and that same 3 goes to `placeIfForced`, which declines because both sides use more than one value. With sibling counts 2, 0, 0 the sums are 3 and 2, and `placeForcedClasses` returns false in both versions, before it zeroes the split amounts of that class.

The other repetition is the copy from a record into the tables. `extendParent` fills `t.siblingTable[c]` and `extendDimension` fills `t.parentTable[c][0]`, each with an inner loop over `count`. A function that copies one class, `readClassCounts`, serves both. I keep it at the level of a class and not of a whole record, because the two destinations have different strides: the parent table has an extra dimension of which only index 0 is filled here. The outer loops over the classes therefore stay with the callers.

`readClassCounts` takes its loop bound from the list's own `q()`. `SplitRecordList::count` already uses that same stored value as the stride between classes, so a list whose value differed from the run's field size would give wrong counts today as well. The bound is thus no new assumption, and it saves passing a fifth argument.

I leave other loops over the same rows alone where they do something else. The one in `placeIfForced` looks for a single used value, and the one in `takesTheRest` copies and checks the limit. Folding those into a more general helper with callbacks would make them harder to read than they are now. The order of the checks in `placeForcedClasses` also stays: margins first, then the zeroing, then the empty class, then the forced placement.

All of these functions are internal, so a test should pin the behaviour through `extendDimension` or a whole run: the same accepted codes in the same order, and the same candidate counts. Useful runs would include a sibling whose class sizes differ from the parent's, a tight limit on equal columns so that the early return in `takesTheRest` is taken, and brute generation, where `placeIfForced` is bypassed but the margins and the empty class are still checked. A field size with its own compiled version and a start from record files, where parents and siblings come from two lists, are worth covering too.

@@ -33,6 +33,20 @@
     for (int v = 0; v < q; ++v)
       for (int t = counts(c, v); t > 0 && position + 1 < kMaxPositions; --t) target[++position] = v;
   return position;
+}
+
+// The columns of one class: the sum of its counts, one for each value.
+// (Inlined, so that a field size fixed at compile time unrolls the loop.)
+[[gnu::always_inline]] inline int columnsOfClass(const std::int32_t* counts, int values) {
+  int columns = 0;
+  for (int v = 0; v < values; ++v) columns += counts[v];
+  return columns;
+}
+
+// Copies the counts of class c of `record`, one of `list`, into `counts`.
+void readClassCounts(const SplitRecordList& list, const SplitRecordList::Record& record, int c,
+                     std::int32_t* counts) {
+  for (int v = 0; v < list.q(); ++v) counts[v] = list.count(record, c, v);
 }
 
 // ---- split enumeration ----------------------------------------------------
@@ -199,15 +213,12 @@
 // more equal columns than the limit). False, with nothing done, otherwise.
 template <int Q>
 bool takesTheRest(Enumeration<Q>& e, int c, int v, int wanted) {
+  if (columnsOfClass(e.t.remaining[c], e.values()) != wanted) return false;
   std::int32_t capacity[kMaxValues];
-  int rest = 0;
   for (int i = 0; i < e.values(); ++i) {
     capacity[i] = e.t.remaining[c][i];
-    rest += capacity[i];
-  }
-  if (rest != wanted) return false;
-  for (int i = 0; i < e.values(); ++i)
     if (capacity[i] > e.limit) return true;
+  }
   e.weights.push();
   for (int i = 0; i < e.values(); ++i) {
     if (capacity[i] == 0) continue;
@@ -235,17 +246,16 @@
 // that split (amounts and new row) and returns true, or returns false with
 // nothing placed when the class has a choice. `fits` turns false when an
 // amount exceeds the limit on equal columns (then the sibling has no child).
-template <int Q>
-bool placeIfForced(Enumeration<Q>& e, int c, bool& fits) {
+// The class has `parentColumns` columns, in the parent as in the sibling.
+template <int Q>
+bool placeIfForced(Enumeration<Q>& e, int c, int parentColumns, bool& fits) {
   const auto& parentCounts = e.t.parentTable[c][0];
   const auto& siblingCounts = e.t.siblingTable[c];
   int parentValue = -1;
   int siblingValue = -1;
-  int parentColumns = 0;
   for (int i = 0; i < e.values(); ++i) {
     if (parentCounts[i] > 0) parentValue = parentValue == -1 ? i : kMaxValues;
     if (siblingCounts[i] > 0) siblingValue = siblingValue == -1 ? i : kMaxValues;
-    parentColumns += parentCounts[i];
   }
   if (parentValue == kMaxValues && siblingValue == kMaxValues) return false;
   auto& split = e.t.splitTable[c];
@@ -272,20 +282,6 @@
   return true;
 }
 
-// The columns class c has in the parent and in the sibling; a split exists
-// only when they are as many.
-template <int Q>
-bool marginsAgree(const Enumeration<Q>& e, int c, int& columns) {
-  int parentColumns = 0;
-  int siblingColumns = 0;
-  for (int i = 0; i < e.values(); ++i) {
-    parentColumns += e.t.parentTable[c][0][i];
-    siblingColumns += e.t.siblingTable[c][i];
-  }
-  columns = parentColumns;
-  return parentColumns == siblingColumns;
-}
-
 // A searched class starts with every column free, and its cells are the
 // values the sibling gives it, linked in order.
 template <int Q>
@@ -311,13 +307,14 @@
   e.lastValue = -1;
   for (int c = e.rows - 1; c >= 0; --c) {
     e.nextSearched[c] = next;
-    int columns = 0;
-    if (!marginsAgree(e, c, columns)) return false;
+    // A split exists only when parent and sibling have equally many columns.
+    const int columns = columnsOfClass(e.t.parentTable[c][0], e.values());
+    if (columns != columnsOfClass(e.t.siblingTable[c], e.values())) return false;
     auto& split = e.t.splitTable[c];
     for (int v = 0; v < e.values(); ++v)
       for (int i = 0; i < e.values(); ++i) split[v][i] = 0;
     // A class without columns has nothing to place, even in brute generation.
-    if (columns == 0 || (!searchEveryClass && placeIfForced(e, c, fits))) continue;
+    if (columns == 0 || (!searchEveryClass && placeIfForced(e, c, columns, fits))) continue;
     openClass(e, c);
     if (e.lastClass < 0) {
       e.lastClass = c;
@@ -362,11 +359,8 @@
 }
 
 bool siblingIsForced(const SplitTables& t, int rows, int q) {
-  for (int c = 0; c < rows; ++c) {
-    int sum = 0;
-    for (int v = 0; v < q; ++v) sum += t.siblingTable[c][v];
-    if (sum > 1) return false;
-  }
+  for (int c = 0; c < rows; ++c)
+    if (columnsOfClass(t.siblingTable[c], q) > 1) return false;
   return true;
 }
 
@@ -430,7 +424,7 @@
     --search.progress().pending[a];
     const SplitRecordList::Record& sibling = siblings[s];
     for (int c = 0; c < sibling.rows; ++c)
-      for (int v = 0; v < q; ++v) t.siblingTable[c][v] = siblings.count(sibling, c, v);
+      readClassCounts(siblings, sibling, c, t.siblingTable[c]);
     t.siblingRows = sibling.rows;
     if (siblingIsForced(t, sibling.rows, q)) {
       const int positions = expandIntoRow(search, a + 1, sibling.rows,
@@ -476,7 +470,7 @@
     ++progress.parentsTaken[a];
     if (!observer.takesParent(a)) continue;
     for (int c = 0; c < parent.rows; ++c)
-      for (int i = 0; i < q; ++i) t.parentTable[c][0][i] = parents->count(parent, c, i);
+      readClassCounts(*parents, parent, c, t.parentTable[c][0]);
     prepareParent(search, a, parent.rows, parent.number);
     extendParent(search, a, siblings, observer);
     if (failure.failed()) break;
